The editor tests are meant to prove that a save writes the record it belongs to and nothing else in the database. Right after a save they look only at the record they expect, or at one other fixed record, so a stray write elsewhere goes unnoticed at that point. For the save-as-new, closing-panel and cut-text cases that succeed, in both editors, the tests should fail when any other record changed, and should say which record numbers changed. An in-place save made from the closing panel should be covered for both editors too. Stray writes here would silently damage users' remedy data.

These tests guard the promise that a save goes into the record shown and into no other. The checks after a save are narrower than that promise. In the primary case of a save after "save as new", the assertion compares record 39 before and after, and then reads record `n + 1`. The therapies twin does the same with record 49. Any other record could have been overwritten in the same step and both assertions would still hold.

The closing-panel cases are weaker still. `PrimaryPanelWithoutARecordOffersSaveAsNewOnly` clicks the greyed save button, checks that the window is visible and that the remedy text is kept, and then saves as new. After that it checks the count and the remedy and indication of record `n + 1`. Nothing there compares the records that existed before. Yet a leftover current record, overwritten although the form had been cleared, is the most likely fault in that situation, and it does not change the count.

The two cut-text cases have the same hole. The primary one reads record 38 and compares its posology and warnings. The therapies one reads record `r` and compares its texts. If the save also wrote the shortened text over a neighbouring record, both would pass. The primary case already takes the file's bytes into `before` ahead of the refused cut, so a comparison over the whole file costs it only one assertion.

I want one question asked the same way everywhere: which records differ between two states of the file? A small helper, `ChangedRecords`, takes the bytes before, the bytes after and the record size, and returns the record numbers that differ. It goes in this file's anonymous namespace and uses the existing `Record` helper to cut the slices. Each test then states its expectation as a list of record numbers, for example `Records{n + 1}` or `Records{38}`.

The obvious alternative is to erase the expected record from the bytes and compare the remaining strings with `EXPECT_EQ`. That is just as strict, but a failure would print two large binary strings and leave me to work out the record from them. A primary record is 4814 bytes, so this matters with even a few dozen records. A vector of integers is printed by the test framework as plain numbers, which points straight at the faulty write. Adding comparisons of a few more fixed records would be the other option, but it only moves the blind spot.

Take a small file with a header and three data records, so records 0 to 3. A correct "save as new" gives records 0 to 4, and `ChangedRecords` returns {4}, which equals `Records{n + 1}` with `n` at 3. Now suppose the save also writes over record 2. The present panel checks find a count of 4 and the right texts in record 4, so they pass. The new assertion gets {2, 4} against {4} and fails, with both lists in the message.

The lengths need care, because an append makes the second state longer than the first. The loop runs while `r * size` lies inside either string, and a record that starts inside only one of them counts as changed. That test comes first in the condition, so `Record` never asks `substr` for a position beyond the end. If a file ended in a partial record, the two slices would have different lengths and the record would be reported as well. The comparison starts at record 0, because the header is never data and an ordinary save has no reason to touch it.

The replaced assertions on records 39 and 49 are not lost. If the changed list equals {n + 1}, then record 39 or 49 is necessarily the same as before, and so is every other existing record. The sample starts with more than 49 therapies records only if the data says so, but the comparison does not depend on that: it covers whatever the file holds. These tests probably compare the whole file again once the appended record is deleted, which would catch some stray writes late, but without naming the step or the record.

Where a test has no earlier snapshot, I take one directly before the click that saves. In the primary panel case it is taken before the greyed button is clicked, and the expected list after that click is empty, so the words "nothing happens" now cover the file as well. In the therapies panel case and the therapies cut-text case it is taken just before the click that writes. This keeps the comparison tied to one action and leaves out anything that happened while the window opened.

There is also a gap in the panel cases themselves. They cover "save as new", and as far as I know the in-place button is otherwise pressed only when it is greyed or when the save is refused. A successful in-place save from the panel is the direct counterpart, so I add `PanelSaveInPlaceWritesTheRecordShownOnly`, with a block for each editor. I use the Achillea entries at records 39 and 49 and type " Extra" after the posology, because the neighbouring tests already make the same addition to copies of those records without a message.

In that test the primary block should end with the window closed, an unchanged count, the stored posology equal to the old one plus " Extra", and a changed list of {39}. The therapies block expects the same with {49}. A write to the wrong record would show up both as an unchanged posology and as a different number in the list. A save that appended a record by mistake would fail on the count and put the new number into the list.

No production code has to change, because the editors are expected to behave this way already. `PrimaryDb` and `RepertoryDb` files are made of whole fixed-size records, and saving overwrites one record while appending adds one at the end, so the expected lists follow from how the databases are written. Including `FileBytes` reads of the whole file adds little work for sample databases. What remains is to run the suite and confirm that each list holds just the number it names.

@@ -31,6 +31,21 @@
 
 namespace {
 
+using Records = std::vector<std::int64_t>;
+
+// The numbers of the records in which two states of a database file differ,
+// the header (record 0) included; a record that only one of them has counts
+// as changed. A save that strays into another record is so named by number.
+Records ChangedRecords(const std::string& before, const std::string& after, std::size_t size) {
+    Records changed;
+    for (std::size_t r = 0; r * size < before.size() || r * size < after.size(); ++r) {
+        const bool inBoth = r * size < before.size() && r * size < after.size();
+        if (!inBoth || Record(before, r, size) != Record(after, r, size))
+            changed.push_back(static_cast<std::int64_t>(r));
+    }
+    return changed;
+}
+
 TEST_F(EditorSample, PrimarySaveAfterSaveAsNewWritesTheAppendedRecordOnly) {
     PrimaryEditor w;
     w.show();
@@ -54,7 +69,7 @@
     EXPECT_TRUE(messages_.messages.empty()) << messages_.Texts()[0];
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(PrimaryRecordCount(), n + 1);
-    EXPECT_EQ(Record(FileBytes(kPrimaryDbName), 39, kPrimaryRecordSize), Record(before, 39, kPrimaryRecordSize));
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kPrimaryDbName), kPrimaryRecordSize), Records{n + 1});
     const PrimaryTexts added = PrimaryRecordToTexts(ReadPrimaryRecord(n + 1));
     EXPECT_EQ(added.remedy, "Achillea millefolium");
     EXPECT_EQ(added.indication, "Testindicatie");
@@ -90,7 +105,7 @@
     QTest::mouseClick(w.saveButton, Qt::LeftButton);
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Record(FileBytes(kRepertoryDbName), 49, kRepertoryRecordSize), Record(before, 49, kRepertoryRecordSize));
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kRepertoryDbName), kRepertoryRecordSize), Records{n + 1});
     const RepertoryRecord added = ReadRepertoryRecord(n + 1);
     EXPECT_EQ(added.pathology, "Griep");
     EXPECT_EQ(added.remedy, "Achillea millefolium");
@@ -118,15 +133,19 @@
     EXPECT_FALSE(w.panelSaveButton->isEnabled());
     EXPECT_TRUE(w.panelSaveAsNewButton->isEnabled());
     EXPECT_FALSE(w.panelDeleteButton->isEnabled());
+    const std::string before = FileBytes(kPrimaryDbName);
     QTest::mouseClick(w.panelSaveButton, Qt::LeftButton);  // greyed: nothing happens
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Text(w.remedyEdit), "Nieuw middel");
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kPrimaryDbName), kPrimaryRecordSize), Records{});
 
     QTest::mouseClick(w.panelSaveAsNewButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(PrimaryRecordCount(), n + 1);
     EXPECT_EQ(ReadPrimaryRecord(n + 1).remedy, "Nieuw middel");
     EXPECT_EQ(ReadPrimaryRecord(n + 1).Indication(), "Nieuwe klacht");
+    // The record shown before the form was cleared is left alone too.
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kPrimaryDbName), kPrimaryRecordSize), Records{n + 1});
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -159,11 +178,52 @@
     EXPECT_TRUE(w.remedyChangedLabel->isEnabled());
     EXPECT_FALSE(w.panelSaveButton->isEnabled());
     EXPECT_TRUE(w.panelSaveAsNewButton->isEnabled());
+    const std::string before = FileBytes(kRepertoryDbName);
     QTest::mouseClick(w.panelSaveAsNewButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(RepertoryRecordCount(), n + 1);
     EXPECT_EQ(ReadRepertoryRecord(n + 1).pathology, "Griep");
     EXPECT_EQ(ReadRepertoryRecord(n + 1).remedy, "Sambucus nigra");
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kRepertoryDbName), kRepertoryRecordSize), Records{n + 1});
+}
+
+// A save in place from the closing panel writes the record shown, no other,
+// and closes the window.
+TEST_F(EditorSample, PanelSaveInPlaceWritesTheRecordShownOnly) {
+    {
+        PrimaryEditor w;
+        w.show();
+        const std::int64_t n = PrimaryRecordCount();
+        ClickEntry(w, "Achillea millefolium**Kleine wonden en schaafwonden");
+        ASSERT_EQ(w.currentRecordNumber, 39);
+        const std::string posology = PrimaryRecordToTexts(ReadPrimaryRecord(39)).posology;
+        Append(w.posologyMemo, " Extra");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_TRUE(w.unsavedChangesPanel->isVisible());
+        const std::string before = FileBytes(kPrimaryDbName);
+        QTest::mouseClick(w.panelSaveButton, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(PrimaryRecordCount(), n);
+        EXPECT_EQ(PrimaryRecordToTexts(ReadPrimaryRecord(39)).posology, posology + " Extra");
+        EXPECT_EQ(ChangedRecords(before, FileBytes(kPrimaryDbName), kPrimaryRecordSize), Records{39});
+    }
+    {
+        RepertoryEditor w;
+        w.show();
+        const std::int64_t n = RepertoryRecordCount();
+        ClickEntry(w, "Koorts bij griep**Achillea millefolium");
+        ASSERT_EQ(w.currentRecordNumber, 49);
+        const std::string posology = ReadRepertoryRecord(49).posology;
+        Append(w.posologyEdit, " Extra");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_TRUE(w.unsavedChangesPanel->isVisible());
+        const std::string before = FileBytes(kRepertoryDbName);
+        QTest::mouseClick(w.panelSaveButton, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(RepertoryRecordCount(), n);
+        EXPECT_EQ(ReadRepertoryRecord(49).posology, posology + " Extra");
+        EXPECT_EQ(ChangedRecords(before, FileBytes(kRepertoryDbName), kRepertoryRecordSize), Records{49});
+    }
 }
 
 // "be", Enter, "t" seeks "BET" as "bet" does, and Enter presses nothing.
@@ -341,6 +401,7 @@
     const PrimaryTexts stored = PrimaryRecordToTexts(ReadPrimaryRecord(38));
     EXPECT_EQ(stored.posology, posology.substr(0, 900));
     EXPECT_EQ(stored.warnings, std::string(400, 'w'));
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kPrimaryDbName), kPrimaryRecordSize), Records{38});
     EXPECT_EQ(Text(w.posologyMemo), stored.posology);
     EXPECT_EQ(Text(w.warningsMemo), stored.warnings);
     EXPECT_FALSE(w.lengthWarningEdit->isVisible());
@@ -361,8 +422,10 @@
     EXPECT_EQ(w.lengthWarningEdit->y(), 192);
     w.notesMemo->setPlainText(QString::fromStdString(Pattern(760)));
     EXPECT_EQ(w.lengthWarningEdit->y(), 253);
+    const std::string before = FileBytes(kRepertoryDbName);
     QTest::mouseClick(w.saveButton, Qt::LeftButton);
     ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(ChangedRecords(before, FileBytes(kRepertoryDbName), kRepertoryRecordSize), Records{r});
     const RepertoryRecord stored = ReadRepertoryRecord(r);
     EXPECT_EQ(stored.posology, Pattern(258).substr(0, 250));
     EXPECT_EQ(stored.Notes(), Pattern(760).substr(0, 750));
